While an input method composes, the editor paints the composition on top of the text that follows the caret. In the middle of a line, the user therefore cannot read the words being typed into. When the caret blinks off, its column is repainted without the composition, so a one pixel strip of the covered text shows through.

The composition should stand inside the line, underlined as now, with the rest of the line and any selection on it moved along behind it. A blinking caret should leave the composition intact. The stored text must not change.

In procPaint the composition is an overlay. After drawSelectRange and drawLines have run, the code takes caretBox(caret), measures preedit_ with format->getSize, fills that area plus one pixel with the background brush, draws the string there and adds a one pixel strip as the underline. The comment says it openly: the composition is not part of lines_, so nothing moves aside for it.

Take the line "abcdef" with the caret at index 3 and the composition "xy", and assume for the arithmetic that every character is 8 pixels wide. The composition starts at x 24 and the fill runs from 24 to 41. That hides "d" and "e" completely and cuts the first pixel column off "f", which starts at 40. The user sees "abcxy" followed by a damaged "f", although committing would give "abcxydef".

The second fault is in drawCursor. To hide the caret it repaints its column from the background, drawSelectRange and drawLines. The composition is drawn in none of these, because it lives only in procPaint. In the example, the column at x 24 gets the left edge of "d" back, in the middle of a composition that should show "x" there. This happens whenever the caret is hidden by drawCursor, including the drawCursor(caretShown) call at the end of a full procPaint.

Both faults have the same root: the composition is painted beside the text instead of as part of it. If drawLines draws it, procPaint and the hidden caret column get the same picture from the same code. Copying the overlay block into drawCursor would mend only the blink and would leave the following text covered.

For the line itself I lay out a temporary string, the line's text with preedit_ inserted at caret - l.start, through the existing layoutLine. The alternative is to draw the stored layout twice, clipped left and right of the caret, with the second copy shifted. That needs extra draw scopes, can cut glyphs that overhang the caret position, and keeps the shaping of a line that is no longer the one on screen. One layout of the composed string avoids all of that, and it matches what the line will look like if the composition is committed unchanged. With the example values, "d", "e" and "f" now start at 40, 48 and 56.

The layout is made while painting and dropped afterwards. Neither lines_ nor text is touched, so indices elsewhere keep their meaning. The cost is one extra line layout in drawLines, and a second in drawSelectRange if the selection reaches the caret's line. Both arise only while preedit_ is not empty. Otherwise composedLine equals lines_.size(), which no loop index reaches, and each line takes the same drawing calls as today.

The selection has to follow, or its fill would stay under the old positions while the text above it moves. Its bounds cannot both be shifted by the same rule, because the caret normally sits at one end of the selection. A start at the caret must land behind the composition, and an end at the caret must stay in front of it. With "abcdef", a selection from 3 to 5 and the caret at 3, the present fill covers 24 to 40 and is then hidden by the background fill. The new bounds become 5 and 7 in the composed line, so the fill covers 40 to 56, which is exactly where "d" and "e" now stand.

The extra position that stands for a selected line end needs care. Suppose the caret is at 6, the end of "abcdef", and the selection starts there and goes on to the next line. Then from is 6 and to is 7. If I first cut to back to l.end() and then mapped it, it would count as an end at the caret and give x 48, while the start gives 64, and the rectangle would be inside out. So selectionEndX maps first and cuts to the size of the composed text afterwards. Both bounds give 64, and the small box of l.height / 4 is added behind the composition.

The background fill under the composition is no longer needed, since no other text lies there. The underline keeps its one pixel height and the text brush, but its ends now come from cursorToX on the composed layout instead of a separate measurement. I order the two values with std::min and std::max, because in right-to-left text the composition's end can lie left of its beginning.

The caret itself stays where it is drawn today, in front of the composition. Moving it to the composition's end would be a separate decision, since the place reported to the input method is probably derived from the same caret box. Scrolling is also unchanged, so a composition near the right edge can still run out of the text area, and the text behind it can now be pushed out there as well until the composition ends.

One assumption remains to be checked. The composition now appears only through a line in lines_, so an empty text must still have one empty line. The class describes its lines as one per line of the text, so this is probably the case, and a composition in an empty field is worth a test for exactly that reason.

Tests should compare rendered pixels. The composed line should match a control that holds the committed text, apart from the underline and the caret. Calling drawCursor(true) and then drawCursor(false) during a composition should restore the picture from before. Further cases are a selection starting at the caret, one ending at the caret, one that takes in the line end with the caret there, and a control without a composition, whose picture must be the same as before.

@@ -1,5 +1,8 @@
 // Drawing of the editor: body, border, selection, text, the composition and the caret column.
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Control/EditControl.h"
 #include "Control/PaintFrame.h"
@@ -8,6 +11,28 @@
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// The caret's line while the input method composes: the composition stands at the caret and the
+// rest of the line follows it. It exists for drawing only; the stored lines stay as they are.
+struct ComposedLine {
+  std::unique_ptr<QTextLayout> layout; // the line's text with the composition in it
+  int at, length;                      // where the composition begins in it, and its size
+
+  double x(int index) const { return layout->lineAt(0).cursorToX(index); }
+  // Both take an index of the line without the composition. A selection that begins at the caret
+  // begins behind the composition, and one that ends at the caret ends in front of it.
+  double selectionStartX(int index) const { return x(index < at ? index : index + length); }
+  // The extra position of a selected line end is cut off after the shift. Cut before, it would
+  // count as an end at the caret when the caret is at the line's end.
+  double selectionEndX(int index) const
+  {
+    return x(index <= at ? index : std::min(index + length, int(layout->text().size())));
+  }
+};
+
+} // namespace
 
 void EditControl::procPaint()
 {
@@ -27,19 +52,8 @@
     render.originY = full.y + 4 - scrollY;
     // The selection goes first, or its fill would cover the text.
     drawSelectRange();
-    const Media::Brush& textBrush = brushes->get(StyleBrushList::Text);
-    drawLines(textBrush);
-    if (!preedit_.isEmpty()) {
-      // the composition covers the text at the caret until the input method commits it
-      const Box b = caretBox(caret);
-      const QSizeF size = format->getSize(preedit_);
-      // The composition is not part of lines_, so nothing moves aside for it: a background fill
-      // hides the text below, then a one pixel strip underlines it.
-      render.fillRect(float(b.left), float(b.top), float(b.left + size.width() + 1), float(b.top + b.height), bg);
-      render.drawText(preedit_.toStdWString(), format->font(), textBrush, int(b.left), int(b.top), 0, 0);
-      render.fillRect(float(b.left), float(b.top + b.height - 1), float(b.left + size.width()), float(b.top + b.height),
-                      textBrush);
-    }
+    // A running composition is drawn with its line.
+    drawLines(brushes->get(StyleBrushList::Text));
   }
   drawCursor(caretShown);
 }
@@ -48,10 +62,25 @@
 {
   // only the lines in view
   const double top = scrollY - 4, bottom = scrollY + full.height;
+  // no line has the index lines_.size()
+  const size_t composedLine = preedit_.isEmpty() ? lines_.size() : lineOf(caret);
   // Stopping at the first line below the view relies on lines_ being in order of y. With scrollY
   // 100 and a height of 60, lines starting at 160 or lower are left out.
-  for (size_t i = lineAtY(top); i < lines_.size() && lines_[i].y < bottom; ++i)
-    render.drawTextLayout(*lines_[i].layout, 0, float(lines_[i].y), brush);
+  for (size_t i = lineAtY(top); i < lines_.size() && lines_[i].y < bottom; ++i) {
+    const TextLine& l = lines_[i];
+    if (i != composedLine) {
+      render.drawTextLayout(*l.layout, 0, float(l.y), brush);
+      continue;
+    }
+    const int at = caret - l.start;
+    const ComposedLine c{layoutLine(QString(l.text).insert(at, preedit_)), at, int(preedit_.size())};
+    render.drawTextLayout(*c.layout, 0, float(l.y), brush);
+    // A one pixel strip underlines the composition. In right-to-left text its end may lie left of
+    // its beginning.
+    const double x0 = c.x(c.at), x1 = c.x(c.at + c.length);
+    render.fillRect(float(std::min(x0, x1)), float(l.y + l.height - 1), float(std::max(x0, x1)),
+                    float(l.y + l.height), brush);
+  }
 }
 
 void EditControl::drawSelectRange()
@@ -59,6 +88,8 @@
   if (!hasSelection())
     return;
   const Media::Brush& brush = brushes->get(StyleBrushList::TextSelect);
+  // as in drawLines, so that the fill keeps to the text a composition moves
+  const size_t composedLine = preedit_.isEmpty() ? lines_.size() : lineOf(caret);
   for (size_t i = lineOf(selectionStart); i < lines_.size() && lines_[i].start <= selectionEnd; ++i) {
     const TextLine& l = lines_[i];
     const int from = std::max(selectionStart, l.start);
@@ -67,9 +98,18 @@
     const int to = std::min(selectionEnd, l.end() + 1);
     if (from >= to)
       continue;
-    // cursorToX counts from the line's start, and the extra position is cut off again because it
-    // lies past the line's text.
-    const double x0 = l.line().cursorToX(from - l.start), x1 = l.line().cursorToX(std::min(to, l.end()) - l.start);
+    double x0, x1;
+    if (i == composedLine) {
+      const int at = caret - l.start;
+      const ComposedLine c{layoutLine(QString(l.text).insert(at, preedit_)), at, int(preedit_.size())};
+      x0 = c.selectionStartX(from - l.start);
+      x1 = c.selectionEndX(to - l.start);
+    } else {
+      // cursorToX counts from the line's start, and the extra position is cut off again because it
+      // lies past the line's text.
+      x0 = l.line().cursorToX(from - l.start);
+      x1 = l.line().cursorToX(std::min(to, l.end()) - l.start);
+    }
     // a selected line end shows as a small box
     const double end = to > l.end() ? x1 + l.height / 4 : x1;
     render.fillRect(float(x0), float(l.y), float(end), float(l.y + l.height), brush);
@@ -101,7 +141,8 @@
     return;
   }
   // Hiding the caret means redrawing what lay beneath: background, selection and text in
-  // procPaint's order and with its origin, but limited to this one column.
+  // procPaint's order and with its origin, but limited to this one column. A composition comes
+  // back with the text, since drawLines draws it too.
   render.fillBackground(background ? *background : brushes->get(StyleBrushList::Background));
   render.originX = full.x + 4 - scrollX;
   render.originY = full.y + 4 - scrollY;
